WeChat can open the app to ask for something as well as to answer it, and the delegate has `onReq` for that. `handleOpenURL` never calls it, so the app never hears of such a request.

Support request URLs: the registered id's scheme, the host `request`, and a `kind` of `getMessage`, `showMessage` or `launch`. The delegate should get the kind through `onReq`, the call should be recorded as `onReq`, and `handleOpenURL` should answer true. A missing or different kind is refused. A sign-in under way must survive a request, and sign-in and send answers must behave as they do today.

`handleOpenURL` knows two reasons for WeChat to open the app. Once the scheme matches the registered id, it compares the host with `oauth` and with `sendreply`, and it returns false for any other host. Both branches end in `delegate.onResp`. The delegate interface also declares `onReq`, documented as WeChat asking the app for something, such as a message to send back. No branch here reaches it, so that half of the interface has no effect.

The cause is simply a missing case. The parsing, the check for a registered id and the scheme comparison serve a request as well as they serve an answer. What is missing is a host that means a request, a way to say which request it is, and the call to the delegate.

For the URL form I follow the two that exist: the host says what the URL is about and the query carries the details. A request therefore uses the host `request` with a `kind` item. `onReq` takes a single string named `requestKind`, so one query item is exactly what the delegate can receive, and I don't invent further fields that would have nowhere to go.

I accept a closed set of kinds: `getMessage` for a message to send back, `showMessage` for showing a message the user tapped, and `launch` for just opening the app. Passing any text through would be shorter, but the return value of `handleOpenURL` says whether the URL was taken. Claiming a kind that nobody has defined would make that answer misleading, and a typo in a test URL would look like success. The comparison is exact, so `getmessage` is refused, just as the host comparison is exact today.

Take `wxAB12` as the registered id and `wxab12://request?kind=getMessage` as the URL. Under the present lines the scheme check passes, the host `request` equals neither `oauth` nor `sendreply`, and the result is false with the delegate untouched. Under the new lines the request handler finds `getMessage` in the table, records `onReq` with that kind, calls `delegate.onReq("getMessage")` and returns true. With `wxab12://request?kind=dance`, or with no `kind` at all, the result is false both before and after, and nothing is recorded.

A third branch inside `handleOpenURL` would work, but the function already holds the whole sign-in answer, with its state matching and clearing, next to the send answer. I prefer one small function for each reason and a table from host to function. `handleOpenURL` then keeps the checks that apply to every URL and hands the rest over. The handlers can stay in the anonymous namespace because they need only the parsed URL, the delegate and the state already kept there, so the public class keeps its shape.

The move must not alter the sign-in answer. `takeAuthAnswer` keeps the order of its steps: compare the returned state with the pending one, clear the pending one, fill in the response, record, then call the delegate. Clearing before the call matters because `onResp` may start another sign-in at once, and clearing afterwards would wipe the new state. Clearing first also makes the same URL fail when it is opened a second time.

For example, with `s-1` pending, `wxab12://oauth?errCode=0&state=s-1&code=abc` gives a `WeChatAuthResponse` with error code 0, code `abc` and state `s-1`, and returns true. That is the result of the present branch and of the moved one. A URL carrying `s-2` instead returns false in both, and `s-1` stays pending.

A request can arrive while a sign-in is under way, for instance when the user goes to WeChat to agree and taps a message of the app's there first. The request handler neither reads nor clears `pendingAuthState`, so the later answer still matches. I extend the comment on that field to say so, because otherwise a reader would have to check the handler to be sure.

The delegate may react to `onReq` by calling back into the API, for example by sending a message or starting a sign-in. This is safe because the kind is a local copy taken from the parsed URL, and the handler touches no shared state after the call. Recording comes before the delegate call, as it does for both answers, so whatever the delegate does in response is recorded after `onReq`.

The host `oauth` is currently written twice, once where `returnUrl` builds the answer and once where `handleOpenURL` recognises it. Since the hosts now become entries in a table, I give them named constants and let `returnUrl` use the same one. The text it produces is unchanged: for `wxAB12`, error code 0 and state `s-1` it still begins `wxab12://oauth?errCode=0&state=s-1&code=`. The constants stay `const char*` like `kWeChatApiService`, because they are concatenated with `std::string` there, and `std::string` has no `operator+` for `std::string_view` before C++26.

Callers notice one difference: a well-formed request URL for the registered id now returns true and reaches `onReq`, where it used to be refused. A delegate that does not override `onReq` inherits the empty default, so the request is taken and ignored, which the interface explicitly allows. The app's own delegate is probably in that position or already has an override, and it is worth checking that any override does something sensible with these three kinds.

Tests should register an id, open one URL for each of the three kinds with a delegate that stores what it gets, and expect true, the exact kind and a recorded `onReq`. They should also expect false and no delegate call for a missing kind, an unknown kind, a foreign scheme, and a request that arrives before any id is registered.

The case I most want pinned down is the interleaved one: start a sign-in with `s-1`, open a `showMessage` request, then open the sign-in answer and expect it to be accepted, and refused when opened again. That one sequence covers both the new path and the property of the moved code that would be easiest to break. A `sendreply` URL with `errCode=-2` should also still give a `WeChatSendResponse` with error code -2.

@@ -4,6 +4,9 @@
  * since requests and returning URLs are refused while the id is empty. sendAuthReq stores the
  * state value, and handleOpenURL accepts a sign-in answer that carries it, clears it and calls the
  * delegate. The automatic answer and the test hook build their URL with the same returnUrl.
+ * WeChat may also open the app to ask for something: such a URL goes to the delegate's onReq and
+ * leaves a sign-in under way as it is. Each reason for a returning URL has its own take function,
+ * found by the URL's host in kReturnRoutes.
  */
 #include "Kit/Services/WeChatApi.h"
 
@@ -15,18 +18,35 @@
 #include "Kit/Services/ServiceRecorder.h"
 #include "Kit/Services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 constexpr const char* kWeChatApiService = "wechat";
+
+// The host of a returning URL says what it is about: the answer to a sign-in, the answer to a
+// sent message, or something WeChat asks of the app.
+constexpr const char* kAuthHost = "oauth";
+constexpr const char* kSendHost = "sendreply";
+constexpr const char* kRequestHost = "request";
+
+// What WeChat may ask for: the "kind" of a request URL, handed to onReq as it is written here.
+constexpr std::string_view kRequestKinds[] = {
+    "getMessage",   // a message to send back
+    "showMessage",  // show a message of the app's that the user tapped
+    "launch",       // just open the app
+};
 
 struct WeChatState {
     std::string appId;
     // Set by sendAuthReq and cleared by the matching answer. A second sign-in overwrites it, so a
-    // late answer to the first no longer matches if the state values differ.
+    // late answer to the first no longer matches if the state values differ. A request from WeChat
+    // that arrives in between neither reads nor clears it.
     std::optional<std::string> pendingAuthState;
 };
 
@@ -42,6 +62,22 @@
     // The added colon lets the id be read as a URL's scheme, which must give back the entire id in
     // lower case. "wx12" passes; "a:b" does not, as its scheme ends at the first colon.
     return !appId.empty() && appId.size() <= 64 && urlScheme(appId + ":") == asciiLower(appId);
+}
+
+// The take functions get a URL whose scheme is already known to be the registered id's. Each
+// answers whether it took the URL, and tells the delegate only when it did.
+
+bool takeRequest(const ParsedUrl& parts, WeChatApiDelegate& delegate)
+{
+    auto kind = parts.queryValue("kind");
+    // A kind outside the table is refused rather than passed on, so a true answer always means
+    // that the delegate was asked for something it can know.
+    if (!kind || std::find(std::begin(kRequestKinds), std::end(kRequestKinds), *kind) == std::end(kRequestKinds))
+        return false;
+    // Recorded first, so whatever the delegate does in response comes after it in the record.
+    ServiceRecorder::shared().record(kWeChatApiService, "onReq", {{"kind", *kind}});
+    delegate.onReq(*kind);
+    return true;
 }
 
 int errorCodeOf(const ParsedUrl& parts)
@@ -58,11 +94,50 @@
 {
     // The scheme is lowered to match the comparison in handleOpenURL, and the state is encoded so
     // that an "&" inside it cannot end the value early.
-    std::string url = asciiLower(weChatState().appId) + "://oauth?errCode=" + std::to_string(errorCode) + "&state=" + percentEncode(authState);
+    std::string url = asciiLower(weChatState().appId) + "://" + kAuthHost + "?errCode=" + std::to_string(errorCode) + "&state=" + percentEncode(authState);
     if (errorCode == 0)
         url += "&code=" + randomHex();
     return url;
 }
+
+bool takeAuthAnswer(const ParsedUrl& parts, WeChatApiDelegate& delegate)
+{
+    auto returned = parts.queryValue("state");
+    // A URL without a state gives an empty optional, which differs from the pending value, so
+    // past this line returned holds a value.
+    if (!weChatState().pendingAuthState || returned != weChatState().pendingAuthState)
+        return false;
+    // Cleared before the delegate is told, so onResp can start a new sign-in without losing
+    // its state, and the same URL opened a second time is refused.
+    weChatState().pendingAuthState.reset();
+    WeChatAuthResponse response;
+    response.errorCode = errorCodeOf(parts);
+    response.state = *returned;
+    if (response.errorCode == 0)
+        response.code = parts.queryValue("code").value_or("");
+    ServiceRecorder::shared().record(kWeChatApiService, "onResp", {{"kind", "auth"}, {"errorCode", response.errorCode}});
+    delegate.onResp(response);
+    return true;
+}
+
+bool takeSendAnswer(const ParsedUrl& parts, WeChatApiDelegate& delegate)
+{
+    WeChatSendResponse response {errorCodeOf(parts)};
+    ServiceRecorder::shared().record(kWeChatApiService, "onResp", {{"kind", "send"}, {"errorCode", response.errorCode}});
+    delegate.onResp(response);
+    return true;
+}
+
+struct ReturnRoute {
+    const char* host;
+    bool (*take)(const ParsedUrl& parts, WeChatApiDelegate& delegate);
+};
+
+constexpr ReturnRoute kReturnRoutes[] = {
+    {kAuthHost, takeAuthAnswer},
+    {kSendHost, takeSendAnswer},
+    {kRequestHost, takeRequest},
+};
 } // namespace
 
 bool WeChatApi::registerApp(const std::string& appId)
@@ -152,29 +227,9 @@
     auto parts = ParsedUrl::parse(url);
     if (!parts || weChatState().appId.empty() || parts->scheme != asciiLower(weChatState().appId))
         return false;
-    if (parts->host == "oauth") {
-        auto returned = parts->queryValue("state");
-        // A URL without a state gives an empty optional, which differs from the pending value, so
-        // past this line returned holds a value.
-        if (!weChatState().pendingAuthState || returned != weChatState().pendingAuthState)
-            return false;
-        // Cleared before the delegate is told, so onResp can start a new sign-in without losing
-        // its state, and the same URL opened a second time is refused.
-        weChatState().pendingAuthState.reset();
-        WeChatAuthResponse response;
-        response.errorCode = errorCodeOf(*parts);
-        response.state = *returned;
-        if (response.errorCode == 0)
-            response.code = parts->queryValue("code").value_or("");
-        ServiceRecorder::shared().record(kWeChatApiService, "onResp", {{"kind", "auth"}, {"errorCode", response.errorCode}});
-        delegate.onResp(response);
-        return true;
-    }
-    if (parts->host == "sendreply") {
-        WeChatSendResponse response {errorCodeOf(*parts)};
-        ServiceRecorder::shared().record(kWeChatApiService, "onResp", {{"kind", "send"}, {"errorCode", response.errorCode}});
-        delegate.onResp(response);
-        return true;
+    for (const ReturnRoute& route : kReturnRoutes) {
+        if (parts->host == route.host)
+            return route.take(*parts, delegate);
     }
     return false;
 }
